The low-level reader steps all take a lower and an upper bound, but the tests hardly use them: most calls pass 0 and npos, and constant records are read over the whole text. A step that looked past its bounds could fill a record with a neighbouring group's values and still return status 0.

Please cover the bounds for group search, key lookup and constant records. Include two records in one text, a key that only the other group has, and a refused group beside a good one. Also correct the comment that calls a lower bound an occurrence number.

The steps under test all work on a part of a text. `SearchBoundsOfTaggedGroup` has forms with a range, `CatchKeyValue` takes a lower and an upper position, and `ResumeConstantData` reads one record between two positions. In a real database these positions matter a great deal, because many groups stand in one text and use the same keys. The present tests mostly pass 0 and `kNone`, so they say little about what happens at the edges of a range.

The clearest gap is in `Read`. It hands the text to `ReadDataStream` and then always calls `ResumeConstantData(&read.data, 0, kNone)`. A record test that goes through this helper can therefore not notice a reader that ignores its bounds.

Such a fault would be hard to see in use. Reading is a substring search in which the first match wins, and a missing key is not reported. If the search ran past the end of a group, a record without its own `ConstantValue=` would take the value of the next group. The status would be 0 and the number would look plausible, so this deserves a test more than a loud failure does.

One comment also misleads the reader about these bounds. Above the call `CatchKeyValue(text, "n=", n, 1, kNone)`, it says that occurrence number 1 takes the second "n=". The fourth argument is a position, the lower bound of the range. The text begins with "n=3\nn=4", so a range from character 1 begins at the "=" of the first key, and the next complete "n=" is the one with 4. The expected value is right, but the explanation would lead someone to pass 2 for a third occurrence. I correct the comment and leave the call and its check alone.

For the records I give `Read` two optional parameters, with 0 and `kNone` as defaults. Every existing call then means what it means today. The alternative is a second helper that repeats the call to `ReadDataStream` and the handling of the status, but the two could drift apart. The description at the top of the file says that `Read` covers the whole text, so it has to mention the bounds as well.

The positions for the record tests should come from the reader itself, not from counted characters. I wrap two texts in `Genome` groups with the numbers 1 and 2, let `SearchBoundsOfTaggedGroup` find one of them, and pass its results to `Read`. This is also how the two steps are meant to fit together: the search gives the first character of the body and the "<" of the closing tag, and the record reader takes exactly such a pair. The helper checks the search status with `EXPECT_EQ`, since it returns a value and a fatal assertion would not compile there.

The first record test puts `kConstant` into group 1 and a variant into group 2. The variant comes from `With`, whose lines stand first and therefore win inside their own group. Group 1 has to give the constant 7.5 and the slope 3, while group 2 has to give 8.5, the slope 6 and the samples 5 to 8. With the present `Read`, the same text can only give 7.5, because the whole text is searched and the first group comes first. I keep that whole-text result as a check too, since it shows that the bounds make the difference.

The second record test is about the quiet failure. A group without `ConstantValue=` stands once before and once after a complete group. Both bounded reads have to return status 0 and the value 0. The order matters, because the first arrangement exercises the upper bound and the second the lower bound. Read as a whole, the first arrangement gives 7.5, which is exactly the borrowed value that a missing upper bound would let through.

A missing `OutputScaleIntercept=` makes a good extra case. The record then holds the value of its own slope, which is 3, whereas the neighbouring group has an intercept of 4. A reader that looks too far would give 4. So the expected 3 separates the two behaviours, which a default shared by both groups could not do.

The third record test places a refused group before a good one. A leading `NumberOfSamples=3` asks for six input values with two inputs, but the list has only five, so group 1 gives status 1. Group 2 must still read with status 0 and two samples. The whole text gives 1 again, because the count of 3 is found first.

For the group search, the exact comparison at the upper bound is worth pinning down. The existing case uses 20 for group -3, which is far before that group and would fail under almost any comparison. The closing tag of that group is the last one in `numbered`, so I take its position with `rfind`. A bound on that "<" has to give 0 and the body "d", and a bound one character earlier has to give 1. Together these two checks tell "after" from "at or after".

The form without a number gets the same treatment in the nested text. From the start, `<G>a<G>b</G>c</G>` gives "a<G>b", since the first opening tag wins. A range that begins at the inner opening tag, at position 4, and ends at the first closing tag, at position 8, has to give "b". For `CatchKeyValue`, a lower bound of 8 in "longn=1\nn=2\n" skips the whole first line, so `n` becomes 2 where the range from 0 gives 1.

The upper bound of `CatchKeyValue` differs in one point: the character at that position belongs to the range. In "n=12\nlist=3,4\nx=2.5\n" the second digit is at position 3, so a range from 0 to 3 has to give 12, and an exclusive bound would give 1. Keys after the bound count as missing, which empties a list and leaves a number alone, and a key before the lower bound counts as missing too. I do not test a bound in the middle of a value, because no bounds of a group would lead to one.

The reader needs no change for any of this, since the expected results follow from its documented contract and from the behaviour that the tests already rely on. The new checks use only members that `OpenReader` already makes callable. What remains after this work is the same set of checks on the older cases, plus checks that fail as soon as a step looks outside the range it was given.

@@ -1,8 +1,10 @@
 /*
  * Tests the low-level steps of CReaderPXROMDatabase: finding a tagged group by its number, taking
  * a key's value, and filling a constant record from its text. OpenReader makes four reader members
- * callable, and Read passes a text to ReadDataStream and then to ResumeConstantData over the whole
- * text. Without drops one key's line from kConstant, and With puts a line before all of it;
+ * callable, and Read passes a text to ReadDataStream and then to ResumeConstantData, over the whole
+ * text unless it is given bounds. TwoGroups puts two texts into the groups 1 and 2 of one text, and
+ * ReadGroup reads the constant record of one of these groups.
+ * Without drops one key's line from kConstant, and With puts a line before all of it;
  * because the first match wins, a line added by With wins over the same key in kConstant.
  */
 #include "pxrom/database_reader.h"
@@ -38,6 +40,12 @@
   EXPECT_EQ(numbered.substr(start, end - start), "d");
   // Bounds 0 to 20 end before the group numbered -3, so it isn't found and the status is 1.
   EXPECT_EQ(reader.SearchBoundsOfTaggedGroup(numbered, "G", -3, 0, 20, start, end), 1);
+  // An upper bound on the "<" of the closing tag is enough, one character less is not.
+  const std::size_t closing = numbered.rfind("</G>");
+  EXPECT_EQ(reader.SearchBoundsOfTaggedGroup(numbered, "G", -3, 0, closing, start, end), 0);
+  EXPECT_EQ(numbered.substr(start, end - start), "d");
+  EXPECT_EQ(end, closing);
+  EXPECT_EQ(reader.SearchBoundsOfTaggedGroup(numbered, "G", -3, 0, closing - 1, start, end), 1);
   // Without the tag the search wraps: it begins where a tag at the text's start would end.
   EXPECT_EQ(reader.SearchBoundsOfTaggedGroup(numbered, "G", 1, 1, kNone, start, end), 0);
   EXPECT_EQ(start, 7u);
@@ -52,10 +60,19 @@
   // and "c" is not.
   EXPECT_EQ(reader.SearchBoundsOfTaggedGroup(nested, "G", start, end), 0);
   EXPECT_EQ(nested.substr(start, end - start), "a<G>b");
+  // A range that begins at the inner opening tag gives the inner group.
+  const std::size_t inner = nested.find("<G>", 1);
+  const std::size_t closing = nested.find("</G>");
+  EXPECT_EQ(reader.SearchBoundsOfTaggedGroup(nested, "G", inner, closing, start, end), 0);
+  EXPECT_EQ(nested.substr(start, end - start), "b");
+  EXPECT_EQ(reader.SearchBoundsOfTaggedGroup(nested, "G", inner, closing - 1, start, end), 1);
   int n = 0;
   // Keys match as plain substrings, so "n=" is found first inside "longn=1".
   reader.CatchKeyValue("longn=1\nn=2\n", "n=", n, 0, kNone);
   EXPECT_EQ(n, 1);
+  // The second line begins at character 8, so a range from there doesn't hold "longn=1".
+  reader.CatchKeyValue("longn=1\nn=2\n", "n=", n, 8, kNone);
+  EXPECT_EQ(n, 2);
 }
 
 TEST(DatabaseReader, BlankValuesLeaveScalarsAndEmptyLists) {
@@ -64,7 +81,7 @@
   int n = 9;
   reader.CatchKeyValue(text, "n=", n, 0, kNone);
   EXPECT_EQ(n, 3);
-  // The occurrence number 1 takes the second "n=", giving 4.
+  // The range begins at character 1, inside the first "n=", so the second one is found and gives 4.
   reader.CatchKeyValue(text, "n=", n, 1, kNone);
   EXPECT_EQ(n, 4);
   // A missing, empty or blank value leaves the number as it was but empties each list.
@@ -88,6 +105,30 @@
   EXPECT_EQ(x, 2.5);
 }
 
+TEST(DatabaseReader, KeysOutsideTheRangeCountAsMissing) {
+  const OpenReader reader;
+  const std::string text = "n=12\nlist=3,4\nx=2.5\n";
+  const std::size_t lastDigit = text.find('\n') - 1;
+  const std::size_t secondLine = text.find("list=");
+  int n = 9;
+  // The character at the upper bound belongs to the range, so both digits are read.
+  reader.CatchKeyValue(text, "n=", n, 0, lastDigit);
+  EXPECT_EQ(n, 12);
+  // Keys after the upper bound are missing: the list becomes empty and the number stays.
+  std::vector<double> list = {1.0};
+  reader.CatchKeyValue(text, "list=", list, 0, lastDigit);
+  EXPECT_TRUE(list.empty());
+  double x = 1.5;
+  reader.CatchKeyValue(text, "x=", x, 0, lastDigit);
+  EXPECT_EQ(x, 1.5);
+  // A key before the lower bound is missing too, while one that begins on it is found.
+  n = 9;
+  reader.CatchKeyValue(text, "n=", n, secondLine, kNone);
+  EXPECT_EQ(n, 9);
+  reader.CatchKeyValue(text, "list=", list, secondLine, kNone);
+  EXPECT_EQ(list, (std::vector<double>{3, 4}));
+}
+
 // Two inputs and two samples need four input values; the text has five input values and three
 // outputs.
 const char kConstant[] =
@@ -101,11 +142,11 @@
   CConstantData data;
 };
 
-ReadConstant Read(std::string text) {
+ReadConstant Read(std::string text, std::size_t lower = 0, std::size_t upper = kNone) {
   ReadConstant read;
   OpenReader reader;
   reader.ReadDataStream(text);
-  read.status = reader.ResumeConstantData(&read.data, 0, kNone);
+  read.status = reader.ResumeConstantData(&read.data, lower, upper);
   return read;
 }
 
@@ -115,6 +156,25 @@
 }
 
 std::string With(const std::string& line) { return line + "\n" + kConstant; }
+
+std::string TwoGroups(const std::string& first, const std::string& second) {
+  return "<Genome ID=1>\n" + first + "</Genome>\n<Genome ID=2>\n" + second + "</Genome>\n";
+}
+
+// Reads with the bounds that the search for the group gives.
+ReadConstant ReadGroup(const std::string& text, int id) {
+  const OpenReader reader;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  EXPECT_EQ(reader.SearchBoundsOfTaggedGroup(text, "Genome", id, start, end), 0);
+  return Read(text, start, end);
+}
+
+double ValueOf(const ReadConstant& read) {
+  double value = 1.0;
+  read.data.GetConstantValue(value);
+  return value;
+}
 
 TEST(DatabaseReader, ReadsTheBaseRecordAsTheTextHasIt) {
   const ReadConstant read = Read(kConstant);
@@ -157,6 +217,47 @@
   EXPECT_EQ(Read(Without("NumberOfSamples=")).data.NumberOfSamples, 0);
 }
 
+TEST(DatabaseReader, EachGroupGivesItsOwnRecord) {
+  const std::string text =
+      TwoGroups(kConstant, With("ConstantValue=8.5\nInputSamples=5,6,7,8\nOutputScaleSlope=6"));
+  const ReadConstant first = ReadGroup(text, 1);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(ValueOf(first), 7.5);
+  EXPECT_EQ(first.data.InputSamples, (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(first.data.OutputScaleSlope, 3);
+  const ReadConstant second = ReadGroup(text, 2);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(ValueOf(second), 8.5);
+  EXPECT_EQ(second.data.InputSamples, (std::vector<std::vector<double>>{{5, 6}, {7, 8}}));
+  EXPECT_EQ(second.data.OutputScaleSlope, 6);
+  // Without bounds the first match wins, so the first group hides the second.
+  EXPECT_EQ(ValueOf(Read(text)), 7.5);
+}
+
+TEST(DatabaseReader, AMissingKeyIsNotTakenFromTheOtherGroup) {
+  const std::string before = TwoGroups(Without("ConstantValue="), kConstant);
+  const std::string after = TwoGroups(kConstant, Without("ConstantValue="));
+  for (const ReadConstant& read : {ReadGroup(before, 1), ReadGroup(after, 2)}) {
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(ValueOf(read), 0.0);
+  }
+  // Without bounds the value of the second group is found.
+  EXPECT_EQ(ValueOf(Read(before)), 7.5);
+  // The intercept holds the slope of its own group, 3, and not the other group's intercept, 4.
+  const std::string noIntercept = TwoGroups(Without("OutputScaleIntercept="), kConstant);
+  EXPECT_EQ(ReadGroup(noIntercept, 1).data.OutputScaleIntercept, 3);
+}
+
+TEST(DatabaseReader, ARefusedGroupLeavesTheOtherReadable) {
+  // Three samples of two inputs need six values, and the list has five.
+  const std::string text = TwoGroups(With("NumberOfSamples=3"), kConstant);
+  EXPECT_EQ(ReadGroup(text, 1).status, 1);
+  const ReadConstant second = ReadGroup(text, 2);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.data.NumberOfSamples, 2);
+  EXPECT_EQ(Read(text).status, 1);
+}
+
 TEST(DatabaseReader, CountsBeyondTheListAreRefusedBeforeAnythingIsAllocated) {
   // Because With's line comes first, it is the count that gets read; 3 samples exceed the two rows
   // that the list holds.
